When OpenAL is out of sources, a voice that first appears in the same frame in which other playbacks end or switch clips can be refused a source, even though those playbacks no longer need theirs. The new sound then starts late, and the voice counts as dropped. Sources that such playbacks no longer need should be available to new voices within that same frame.

The weakness is the order of work in `submit`. The loop over `f.voices` finds or makes a source for each listed voice, and only after that loop does a second one walk `m.sources` and release each entry whose `seen` is not `m.frame`. While new voices ask for sources, every playback that has just ended therefore still holds its own. A switched clip has a milder form of the same problem: its old source is released when the loop reaches that voice, which is too late for a new voice listed before it.

Suppose the device allows 256 sources and all of them are in use. In one frame 10 playbacks end and 10 new voices appear. Under the present lines the 10 new voices ask while no source is free, and the 10 finished ones are released only afterwards. With releases first, 10 sources are free before the first new voice asks, so all 10 can start in that frame. A refused voice is probably retried in the next frame, but by then the opening of a short sound is lost. The benchmark also reads `droppedVoices()`, which should report a real shortage rather than one caused by ordering.

I considered retrying a failed creation after the stale sources have gone, but that needs a second list and a second route through the start logic. It is simpler to settle first which sources survive. A pass over the voices sets `seen` on each source whose id is still listed with the same clip, and the release loop then runs before anything is created. A source whose voice switched clips is left unmarked, so it goes the same way as one whose voice has ended. The main loop then finds no entry for that id and treats the voice as fresh, which makes the special branch for a changed clip unnecessary.

Both passes must agree on which voices can be played. If the first pass marked a voice that the second skips, its source would stay alive without being updated. I therefore put the existing test for a missing clip, empty samples or a non-positive sample rate into one local predicate, `playable`, and use it in both loops. A voice whose clip becomes unplayable still loses its source in that frame, as it does now. Two entries with the same id but different clips would now share one source instead of replacing each other's, but a voice id stands for a single playback, so I don't cater for that.

A test should fill the device to its limit, then replace some voices with new ids in a single frame and check that `droppedVoices()` does not grow and `sourceCount()` stays at the limit. A second case should list a new voice ahead of one that switches clips while another playback ends. A frame that lists more playable voices than the device has sources must still report drops, since that shortage is real.

@@ -255,16 +255,29 @@
     if (m.deferUpdates) m.deferUpdates();
     m.setListener(f);
 
+    const auto playable = [](const eng::Voice& v) {
+        return v.clip && !v.clip->samples.empty() && v.clip->sampleRate > 0;
+    };
+    // OpenAL has only so many sources: those of playbacks that are over, or that were given
+    // another clip and start afresh, go back before any new voice asks for one.
+    for (const eng::Voice& v : f.voices) {
+        if (!playable(v)) continue;
+        auto it = m.sources.find(v.id);
+        if (it != m.sources.end() && it->second.clip == v.clip.get()) it->second.seen = m.frame;
+    }
+    for (auto it = m.sources.begin(); it != m.sources.end();) {
+        if (it->second.seen != m.frame) {
+            m.release(it->second);
+            it = m.sources.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
     std::vector<ALuint> start;
     for (const eng::Voice& v : f.voices) {
-        if (!v.clip || v.clip->samples.empty() || v.clip->sampleRate <= 0) continue;
+        if (!playable(v)) continue;
         auto it = m.sources.find(v.id);
-        if (it != m.sources.end() && it->second.clip != v.clip.get()) {
-            // the same playback was given another clip: start that one afresh
-            m.release(it->second);
-            m.sources.erase(it);
-            it = m.sources.end();
-        }
         bool fresh = it == m.sources.end();
         if (fresh) {
             Impl::Source s;
@@ -282,15 +295,6 @@
                 s.held = true;
             else
                 start.push_back(s.id);
-        }
-    }
-
-    for (auto it = m.sources.begin(); it != m.sources.end();) {
-        if (it->second.seen != m.frame) {
-            m.release(it->second);
-            it = m.sources.erase(it);
-        } else {
-            ++it;
         }
     }
 
